The window screenshot tool can only make all three pictures in one go. Someone who changes a text in the failed diagnostics state must redo the others too, and the first failure ends the run before the later pictures are tried. Let the caller name the wanted pictures after the output folder; with no names, all three are made as today. A name that doesn't exist should give the usage text, with the valid names, and status 2. Each picture should come from its own window, a failure should say which picture it concerns, and the remaining ones should still be made, with status 1 at the end.

The tool has one way of running. `main` demands exactly one argument, the output folder, makes the setup picture, then builds one `DiagnosticsWindow` and runs it twice, once to `Phase::saved` and once to `Phase::failed`. The list of pictures exists only as control flow: two `if` statements, with the file names spread over `setupWindow` and the two `diagnosticsRun` calls. Because nothing holds the pictures as data, a caller cannot choose among them.

That costs most when one picture is in question. If only the text of a failed run has changed, the setup page still has to load and the saved run still has to finish first. It also costs when something breaks. A failed setup picture returns 1 before any diagnostics run begins, and the two diagnostics pictures share one message, so "a diagnostics run did not end as expected" leaves open which of the two it was.

Take the arguments `docs/screenshots diagnostics-failed`. Today `argc` is 3, so the `argc != 2` check prints the usage line and the program returns 2. With the new `main`, `wanted` holds the single string `diagnostics-failed`, which matches an entry of `kPictures`. The loop skips the other two entries and writes `docs/screenshots/diagnostics-failed.png`. With only `docs/screenshots`, `wanted` is empty and all three entries run, in the order that the tool uses now.

For a failure, suppose the setup page does not appear within the wait. Today the program prints that the setup window never showed the agent's page and returns 1, with no diagnostics picture attempted. Under the new loop it prints the same sentence with `setup-window: ` in front, sets `allMade` to false and goes on to both diagnostics pictures. The status at the end is still 1, so a script that checks only for success gets the same answer.

I put the pictures in a table, `kPictures`, where each entry has a name, the sentence for its failure and a function that makes the file. The smaller alternative is to wrap each existing call in a check of the arguments. That would repeat the names in the checks, the file paths and the usage text, and they could drift apart. With the table, the name gives the file name, the accepted argument and the word in the usage text. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

The shared diagnostics window cannot stay as it is if pictures are to be independent. At present the failed run starts in a window that has already been through a saved run. If only the failed run is requested, it would start in a fresh window instead, and I cannot rule out that some leftover, such as the window's height, differs between the two. `diagnosticsRun` therefore builds its own `DiagnosticsWindow`, with its own queue and temporary folder. The failed picture then starts from the same state whether or not the saved one was asked for. This applies to a full run as well, so the new failed picture is worth comparing with the existing one.

The order of the locals in `diagnosticsRun` matters. The agent is created first, then the `TempDir`, then the window, so the window goes first at the end of the function, while its data folder and the agent still exist. `setupWindow` already creates its agent before its window. The diagnostics window drops answers that arrive after it is gone, so a poll still under way when the function returns should do no harm. Each agent ends with its function, which leaves the fixed port to the next picture even after a failure.

I check the names before the `QApplication` is created. A misspelt name then costs neither a window nor an agent, and nothing is written when one of several names is wrong. The range for `wanted` starts at `argv + std::min(argc, 2)`, so it stays within the array when the output folder is missing. That case still ends with usage and status 2, through `argc < 2`. A Qt option after the folder is refused today because of the argument count, and it is still refused, now as an unknown name.

Names select pictures but do not order them. The loop goes over the table and looks each entry up in `wanted`, so giving `diagnostics-failed setup-window` still makes the setup picture first, and naming a picture twice makes it once. I prefer this to looping over the arguments, because the order has no effect on the files and a repeated name would only repeat a slow run.

The failure sentences have a limit that I leave alone. A picture that cannot be written to the folder also makes its function return false, so the printed sentence blames the window or the run. Separating the two would mean returning a reason instead of a `bool`, which is a different change from choosing pictures. It also remains to be checked that `docs/tools/window-screenshots` passes further arguments on to the program. If it does not, the names work only when the program is called directly, and the script needs a small follow-up.

A check of this should cover four calls. The folder alone must give three files and status 0. The folder with `diagnostics-failed` must give exactly that file. An unknown name must give status 2, the three valid names on standard error and no file. A run in which the setup page cannot appear must still leave both diagnostics files, name `setup-window` in its message and end with status 1.

@@ -2,6 +2,7 @@
 // on the reference agent's page, and the diagnostics window after a saved and after a failed run.
 // Run through docs/tools/window-screenshots, which gives it a network namespace of its own (the
 // agent serves the fixed port 8787), a temporary home and a virtual display.
+// Pictures named after the output folder are made alone; without names, all of them are.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,7 +55,7 @@
     return painted && image.save(QString::fromStdString(file.string()), "PNG");
 }
 
-bool setupWindow(const std::filesystem::path& out) {
+bool setupWindow(const std::filesystem::path& file) {
     auto agent = referenceAgent({});
     SetupWebWindow window(
         std::make_shared<testing::RecordingWorkspace>(),
@@ -65,12 +67,17 @@
     return waitFor([&] {
                return page->title() == QStringLiteral("Vantrel Agent setup") && !page->isLoading();
            }) &&
-           savePainted(window.windowForTesting(), out / "setup-window.png");
+           savePainted(window.windowForTesting(), file);
 }
 
-bool diagnosticsRun(DiagnosticsWindow& window, const std::vector<std::string>& knobs,
-                    DiagnosticsRun::Phase end, const std::filesystem::path& file) {
+// Each run has a window of its own, so that its picture does not depend on the runs before it.
+bool diagnosticsRun(const std::vector<std::string>& knobs, DiagnosticsRun::Phase end,
+                    const std::filesystem::path& file) {
     auto agent = referenceAgent(knobs);
+    testing::TempDir data;
+    DiagnosticsWindow window(std::make_shared<testing::RecordingWorkspace>(),
+                             std::make_shared<BackgroundQueue>(2),
+                             std::make_shared<QtMainQueue>(), data.path());
     window.show();
     window.startRun();
     if (!waitFor([&] { return window.runForTesting().phase == end; })) {
@@ -80,32 +87,57 @@
     return window.windowForTesting()->grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
+struct Picture {
+    const char* name;     // on the command line, and of the file without its ".png"
+    const char* failure;  // what is reported when `make` fails
+    bool (*make)(const std::filesystem::path& file);
+};
+
+// In the order in which they are made.
+const Picture kPictures[] = {
+    {"setup-window", "the setup window never showed the agent's page", setupWindow},
+    {"diagnostics-saved", "the diagnostics run did not end as expected",
+     [](const std::filesystem::path& file) {
+         return diagnosticsRun({}, DiagnosticsRun::Phase::saved, file);
+     }},
+    {"diagnostics-failed", "the diagnostics run did not end as expected",
+     [](const std::filesystem::path& file) {
+         return diagnosticsRun({"VANTREL_SIM_DIAG_ERROR=the inverter did not answer"},
+                               DiagnosticsRun::Phase::failed, file);
+     }},
+};
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const Picture& picture) { return name == picture.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", argv[0]);
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    if (!setupWindow(out)) {
-        std::fputs("the setup window never showed the agent's page\n", stderr);
-        return 1;
+    bool allMade = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+            continue;
+        }
+        if (!picture.make(out / (std::string(picture.name) + ".png"))) {
+            std::fprintf(stderr, "%s: %s\n", picture.name, picture.failure);
+            allMade = false;
+        }
     }
-    vantrel::testing::TempDir data;
-    DiagnosticsWindow diagnostics(std::make_shared<vantrel::testing::RecordingWorkspace>(),
-                                  std::make_shared<BackgroundQueue>(2),
-                                  std::make_shared<QtMainQueue>(), data.path());
-    using Phase = DiagnosticsRun::Phase;
-    if (!diagnosticsRun(diagnostics, {}, Phase::saved, out / "diagnostics-saved.png") ||
-        !diagnosticsRun(diagnostics, {"VANTREL_SIM_DIAG_ERROR=the inverter did not answer"},
-                        Phase::failed, out / "diagnostics-failed.png")) {
-        std::fputs("a diagnostics run did not end as expected\n", stderr);
-        return 1;
-    }
-    return 0;
+    return allMade ? 0 : 1;
 }
